When a check in the editor icon tests fails, the output says little about what was drawn. A failed count gives only two numbers, and a failed comparison of two pictures prints raw colour values, cut off after the first few. Nobody can tell from a log whether an icon is blank, misplaced or merely too small.

Make the failure messages of the checks that count drawn pixels or compare two pictures show the pixels themselves in readable form, including the icon section of the series list. What the tests accept must stay as it is.

These tests judge pictures, but their failures report numbers. `EXPECT_GT(Coloured(pictures.back()), 8)` ends with "something is drawn" and the count, and the same check after the pictures are freed has no message at all. The check on the list box prints `coloured` against 8 and the row from `SCOPED_TRACE`. A count of 0 and a count of 8 both fail, yet they point to different faults: nothing was drawn, or a figure came out too small or was cut off.

The picture comparisons are worse in their own way. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a `std::vector<TColor>` those are the pixels at the start of the picture, which are probably mostly white margin. If the pictures of `line` and `line2` differ in a single pixel near the middle, the present message shows two identical runs of numbers followed by dots. The reader learns that the vectors differ, but not where.

I want the pixels as rows of characters, with '.' for background and '#' for anything else. A small function, `Drawn`, builds that text from the vector that the tests already hold, starting a new line every `TeeEditorIconSize` pixels. It takes an optional second picture to compare against. Without one, the background is `clWhite`, the colour that a new `TBitmap` has everywhere. With one, each pixel is compared with its counterpart, so '#' marks a difference. That covers two pictures with the same outline but different colours, which would look alike if I printed them one after the other.

The code also suggests saving the pictures as files, since the list test already calls `EditorScreenshot`. I prefer text in the message, because it sits beside the failed check in any log and needs no file to be collected. I also considered turning `Pixels` itself into a function that returns a string, as its comment claims it does. That would lose the colours, and `EXPECT_NE` has to tell apart two kinds whose shapes match but whose colours do not. So the vector remains the thing compared, and I correct the comment, which wrongly speaks of text.

For the `EXPECT_NE` check one picture is enough, because that check fails only when both are equal. For `EXPECT_EQ` I need the second line series' picture twice, once to compare and once to mark the differences, so I keep it in a local variable. The check after `FreeObject` gets a local variable for the same reason, and the picture is still requested before the component is looked up again, so that order is kept. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `Drawn` costs a passing run nothing.

The list test works on a `QImage` grabbed from the widget and compares against `back`, not white, so `Drawn` does not fit there. The loop that counts builds the text as it goes. It covers x from 2 to 21 and y over 16 pixel rows, which gives 16 lines of 20 characters. I also print `back` in hexadecimal, because the count depends on that one sampled pixel, and a sample taken on a piece of text or a border would make the count misleading.

Take list row 0 with only a horizontal stroke at y 10 from x 4 to x 11. `coloured` is 8, so the check fails, and today it reports just 8 against 8. With the new message the seventh line reads "..########.........." and the other 15 lines are all dots, so one sees at once that a stroke is there and the rest of the icon is missing. If nothing is drawn, all 16 lines are dots.

One edge case is an empty vector, which `Pixels` returns when there is no picture. `Drawn` then returns an empty string, and if the second picture is shorter than the first, the missing pixels count as white, so no index runs past the end. The thresholds and the compared values do not change, so the tests accept exactly what they accept now. I see no need for a test of the text itself. Lowering a picture to a few pixels locally is enough to look at the message once.

@@ -20,10 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The picture's pixels as text, to compare pictures; empty when there is none.
+// A picture as rows of text, for the message of a failed check: '#' where it differs from
+// Back, '.' elsewhere. Where Back has no pixel, white stands for it.
+std::string Drawn(const std::vector<TColor>& P, const std::vector<TColor>& Back = {}) {
+    const std::size_t width = TeeEditorIconSize;
+    std::string s;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        if (i % width == 0) s += '\n';
+        const TColor back = i < Back.size() ? Back[i] : clWhite;
+        s += P[i] == back ? '.' : '#';
+    }
+    return s;
+}
+
+// The colours of the picture's pixels, to compare pictures; empty when there is none.
 std::vector<TColor> Pixels(TObject* Element) {
     TBitmap b;
     if (!TeeGetEditorIcon(Element, &b)) return {};
@@ -56,13 +71,16 @@
         SCOPED_TRACE(e->ClassName().toStdString());
         pictures.push_back(Pixels(e));
         ASSERT_FALSE(pictures.back().empty());
-        EXPECT_GT(Coloured(pictures.back()), 8) << "something is drawn";
+        EXPECT_GT(Coloured(pictures.back()), 8) << "something is drawn" << Drawn(pictures.back());
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << elements[i]->ClassName().toStdString() << " and "
-                                                << elements[j]->ClassName().toStdString();
-    EXPECT_EQ(Pixels(&line2), pictures[0]) << "one picture per class";
+                                                << elements[j]->ClassName().toStdString()
+                                                << " share the picture" << Drawn(pictures[i]);
+    const std::vector<TColor> second = Pixels(&line2);
+    EXPECT_EQ(second, pictures[0]) << "one picture per class; '#' where they differ"
+                                   << Drawn(second, pictures[0]);
     TObject plain;
     EXPECT_TRUE(Pixels(&plain).empty());
 }
@@ -76,7 +94,8 @@
     ASSERT_TRUE(pictures);
     FreeObject(pictures);
     EXPECT_FALSE(Application->FindComponent(QStringLiteral("TeeEditorIcons")));
-    EXPECT_GT(Coloured(Pixels(&line)), 8);
+    const std::vector<TColor> anew = Pixels(&line);
+    EXPECT_GT(Coloured(anew), 8) << "the picture is drawn anew" << Drawn(anew);
     EXPECT_TRUE(Application->FindComponent(QStringLiteral("TeeEditorIcons")));
 }
 
@@ -100,10 +119,16 @@
         SCOPED_TRACE(row);
         // The icon section is the row's first: before the check box, at its left.
         int coloured = 0;
-        for (int y = row * 24 + 4; y < row * 24 + 20; ++y)
-            for (int x = 2; x < 22; ++x)
-                coloured += shown.pixel(x, y) != back;
-        EXPECT_GT(coloured, 8);
+        std::string section; // rows of text for the message: '#' where it differs from back
+        for (int y = row * 24 + 4; y < row * 24 + 20; ++y) {
+            section += '\n';
+            for (int x = 2; x < 22; ++x) {
+                const bool drawn = shown.pixel(x, y) != back;
+                coloured += drawn;
+                section += drawn ? '#' : '.';
+            }
+        }
+        EXPECT_GT(coloured, 8) << "on back colour " << QString::number(back, 16).toStdString() << section;
     }
 }
 
